The closing comparison prints a downloader-to-curl ratio next to its goal of 0.80, but the exit status is 0 even when the ratio misses the goal or a comparison round fails. A script therefore cannot catch a throughput regression. Add a `--check-goal` argument that makes the program exit with 2 below the goal and 1 when no ratio was obtained, with a message on stderr. Runs without the argument must behave as before.

`Compare` runs its rounds, keeps the best time of each side and prints one line that ends in the goal of 0.80. The goal exists only as text, in that format string and in the comment at the top of the file, so no code ever tests the ratio against it. `Compare` also returns `void`, so `main` learns nothing from it and returns 0 whatever happened. When `DownloadOnce` or `CurlOnce` fails, the function returns early without printing, and the only sign of trouble is a missing line. A person at a terminal can cope with that, but a script would have to parse the output.

I want `Compare` to return the ratio and `main` to decide what it means for the exit status. A failed round returns -1, which fits the way -1 already marks a best time that does not exist yet, and which no real ratio can equal. The 0.8 becomes a constant that serves both the printed line and the test, so the two cannot drift apart. Judging inside `Compare` would also work, but it would mix measuring with exit policy. Failing by default is not acceptable either, because throughput depends on the machine, and someone who only wants the figures should still get status 0.

The argument is best read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Both new non-zero returns apply only when `--check-goal` is given: 2 means that a ratio was measured and is too low, and 1, already returned when the server cannot be started, means that a round failed and there is nothing to judge. A script can then tell a slow downloader from a broken run. `Compare` only judges its own rounds, so an error inside the registered benchmarks does not influence this status.

Take best times of 80 ms for the downloader and 64 ms for curl. The ratio is 0.80 and the status is 0 both today and with the new argument, since the goal is met at equality. With 100 ms against 64 ms the line shows 0.64 and today's status is still 0, whereas `--check-goal` gives 2. Rounding needs some care: 80.3 ms against 64 ms is about 0.797, which the line prints as 0.80 although it misses the goal. I compare the unrounded value, and the stderr message shows four decimals, 0.7970, so that the result does not look contradictory.

`Shutdown` should still run before any of these returns, and returning from `main` instead of calling `exit` lets its local objects be destroyed normally. The printed comparison line keeps its exact text, because 0.8 formatted with two decimals is 0.80. A test should pin down the status for a ratio at the goal, one just below it and a failed round, each with and without the argument. Since real timings vary, it would have to feed in fixed times rather than rely on a live transfer.

@@ -140,19 +140,23 @@
 }
 BENCHMARK(BM_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The share of curl's throughput that the downloader should reach.
+constexpr double kGoal = 0.8;
+
 // Interleaved rounds so both sides see the same machine load; the best round of each counts.
-void Compare(int rounds)
+// Returns the ratio of the throughputs, or -1 when a round failed and there is none.
+double Compare(int rounds)
 {
     qint64 bestOurs = -1, bestCurl = -1;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
         if (!DownloadOnce())
-            return;
+            return -1;
         const qint64 ours = t.nsecsElapsed();
         t.restart();
         if (!CurlOnce())
-            return;
+            return -1;
         const qint64 curl = t.nsecsElapsed();
         // Times are kept, so the best round is the smallest; -1 marks that none has finished yet.
         bestOurs = bestOurs < 0 ? ours : std::min(bestOurs, ours);
@@ -161,8 +165,10 @@
     const double mibs = 64.0;
     // Throughput is the inverse of time, so curl's time is on top: 80 ms here against 64 ms for
     // curl is 800 and 1000 MiB/s, a ratio of 0.80.
-    std::printf("downloader %.1f MiB/s, curl %.1f MiB/s, ratio %.2f (goal >= 0.80)\n",
-                mibs / (bestOurs / 1e9), mibs / (bestCurl / 1e9), double(bestCurl) / bestOurs);
+    const double ratio = double(bestCurl) / bestOurs;
+    std::printf("downloader %.1f MiB/s, curl %.1f MiB/s, ratio %.2f (goal >= %.2f)\n",
+                mibs / (bestOurs / 1e9), mibs / (bestCurl / 1e9), ratio, kGoal);
+    return ratio;
 }
 
 }  // namespace
@@ -179,8 +185,23 @@
     // before they run.
     gSetup = &setup;
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the flags it knows. With --check-goal the exit status tells how the
+    // comparison went: 0 goal reached, 1 a round failed, 2 below the goal.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--check-goal") == 0)
+            checkGoal = true;
     benchmark::RunSpecifiedBenchmarks();
-    Compare(5);
+    const double ratio = Compare(5);
     benchmark::Shutdown();
+    if (checkGoal && ratio < 0) {
+        std::fprintf(stderr, "a comparison round failed, no ratio to check\n");
+        return 1;
+    }
+    // Four decimals, as a ratio just below the goal is rounded up to it in the line above.
+    if (checkGoal && ratio < kGoal) {
+        std::fprintf(stderr, "ratio %.4f is below the goal of %.2f\n", ratio, kGoal);
+        return 2;
+    }
     return 0;
 }
